The local runs driver starts a single take on its own when it reprocesses jump for the injected engine failure and when it updates walk with edited tracks. In both cases it looks only at the started take while waiting for the result. If the program wrongly ran another take as well, these waits would still pass. Please have both cases also report whether the other takes kept the status they had before the start, including when another take changes for a while and then returns to its old status. A failure should show which statuses were seen.

Both waits are narrow today. The step "jump failed" is ready as soon as `status("jump") == "Failed"`, and "walk updated" is ready as soon as `status("walk") == "Completed"`. Neither condition reads another row. Yet `reprocess()` clicks one take's process button, and the yes answer to the overwrite question also concerns one take, so a user expects exactly one run from each. A program that put the wrong extra take into the queue would go unnoticed at these points.

"walk updated" does write all statuses to the report through `statuses()`, but that is a plain line beginning with "OK", not a check. It is also written only once walk has completed. A take that was wrongly processed again and finished before walk would read "Completed" there, just as it did before the click. Comparing statuses once at the end therefore has a blind spot for precisely the takes that were completed already.

So I compare during the wait. `watchOthers()` stores the statuses of the other takes just before the start, `pollOthers()` compares them each time the wait is polled, and `checkOthers()` reports the outcome when the wait is over. The base driver polls a step's condition every 100 ms and runs its action in the same tick in which the condition holds. The last comparison and the report thus belong to the same moment, and `checkOthers()` needs no comparison of its own.

Take the jump run with calibration and walk both at "Completed". If walk is queued by mistake, some poll sees "calibration Completed, walk Queued". Under the present condition only jump matters, so the step goes on to its message check and can pass. With the comparison, that text is kept and the report gets "FAIL only jump ran: calibration Completed, walk Queued", even if walk is back at "Completed" by the time jump fails. When nothing else moves, the line is "OK only jump ran: calibration Completed, walk Completed".

The update of walk works the same way with calibration and jump as the others. If jump stands at "Aborted" and stays there, the text stored at the question equals the text of each poll and the check passes. If jump turns to "Running" while walk is processed, the first differing text is what the report shows. I keep the first difference and not the last, because it is closest to the cause. The stored text always contains the take names, so an empty `m_othersChanged` can safely mean that no difference was seen.

I leave progress out of the comparison, although `statuses()` prints it. What matters is whether another take was started, and the status tells that, while a progress value might be refreshed for reasons that have nothing to do with a run. For the same reason I do not reuse `statuses()`: it includes the started take, whose status and progress are supposed to change, so its text would differ in every good run.

The moment of recording matters. In `reprocess()` it comes before the click, so a status changed by the click itself cannot slip into the reference. For the update it comes while the overwrite question is open, before the answer is clicked, and the step's action has to capture `take` for that. Polling begins with the wait for "Completed"; an extra run started by the same answer would probably still be queued or running by then. Each call of `watchOthers()` clears the earlier result, so a later `reprocess()` begins a fresh observation.

Nothing that is checked now is loosened: both waits end on the same status as before, and the checks and screenshots that follow them stay. The report gains one line in each of the two cases, which should not disturb whoever reads it for "FAIL" and "DONE", though that reader is worth a quick look. To see the new check fail, it is enough to queue a second take by hand while one of these runs is under way; the report should then name that take's new status.

@@ -95,9 +95,38 @@
         // following step waits for the effect.
         line(QStringLiteral("OK clicked ") + what);
     }
+    // The statuses of the takes other than the given one, in the form "calibration Completed, jump
+    // Aborted". Progress is left out: only a run of another take is looked for.
+    QString othersOf(const QString& take) const {
+        QStringList out;
+        for (const QString& t :
+             {QStringLiteral("calibration"), QStringLiteral("walk"), QStringLiteral("jump")})
+            if (t != take)
+                out << t + QStringLiteral(" ") + status(t);
+        return out.join(QStringLiteral(", "));
+    }
+    // Call it just before the click that starts a run of this one take.
+    void watchOthers(const QString& take) {
+        m_watchedTake = take;
+        m_othersBefore = othersOf(take);
+        m_othersChanged.clear();
+    }
+    // For the condition of the step that waits for the run's end. The first difference is kept,
+    // since a take that wrongly ran too may be back at its old status by then.
+    void pollOthers() {
+        const QString now = othersOf(m_watchedTake);
+        if (m_othersChanged.isEmpty() && now != m_othersBefore)
+            m_othersChanged = now;
+    }
+    void checkOthers() {
+        check(m_othersChanged.isEmpty(),
+              QStringLiteral("only %1 ran: %2")
+                  .arg(m_watchedTake, m_othersChanged.isEmpty() ? m_othersBefore : m_othersChanged));
+    }
     // The calling step has to wait until the row's process button is clickable, since click()
     // fails at once instead of waiting.
     void reprocess(const QString& take) {
+        watchOthers(take);
         click(rowItem(take, "processButton"), QStringLiteral("Reprocess ") + take);
     }
     // Call it once the dialog is open. The question is read before the click, which may close the
@@ -274,8 +303,13 @@
             QStringLiteral("process jump"), [this] { return clickable(rowItem("jump", "processButton")); },
             [this] { reprocess("jump"); });
         step(
-            QStringLiteral("jump failed"), [this] { return status("jump") == "Failed"; },
-            [this] {
+            QStringLiteral("jump failed"),
+            [this] {
+                pollOthers();
+                return status("jump") == "Failed";
+            },
+            [this] {
+                checkOthers();
                 const QString msg = takeValue("jump", "runStatusMessage").toString();
                 // Prefix, code and text are looked for separately, so the number after "VN_" may
                 // vary. Only the log line is cut to 60 characters; the checks use the whole
@@ -339,8 +373,13 @@
         // Walk was already "Completed" before the update. The wait means the new run only because
         // editThenUpdate() ends with a step that has seen the take queued or running again.
         step(
-            QStringLiteral("walk updated"), [this] { return status("walk") == "Completed"; },
-            [this] {
+            QStringLiteral("walk updated"),
+            [this] {
+                pollOthers();
+                return status("walk") == "Completed";
+            },
+            [this] {
+                checkOthers();
                 line(QStringLiteral("OK statuses: ") + statuses());
                 shot(QStringLiteral("local-run-updated.png"));
                 QMetaObject::invokeMethod(window(), "close", Qt::QueuedConnection);
@@ -402,7 +441,9 @@
             30000);
         step(
             QStringLiteral("overwrite question"), [this] { return isOpen("globalYesNoDialog"); },
-            [this] {
+            [this, take] {
+                // The run starts only with the answer below.
+                watchOthers(take);
                 const QString asked = prop("globalYesNoDialog", "question").toString();
                 check(asked ==
                           QStringLiteral("Proceeding with this action will overwrite your current result. "
@@ -509,6 +550,11 @@
     // Runs from the confirmed stop of jump to its abort; it has no meaning before the "stop
     // question" step has started it.
     QElapsedTimer m_clock;
+    // Set by watchOthers(): the take started alone and the other takes' statuses before its start.
+    QString m_watchedTake;
+    QString m_othersBefore;
+    // The first differing statuses that pollOthers() met; empty as long as there are none.
+    QString m_othersChanged;
 };
 
 // Without the variable no driver is created and the program runs as usual. The value is not
